WellFormedUtf8Length is needlessly slow on text made of two-byte sequences, such as Greek or Cyrillic, because each letter goes through the full one-sequence decoder. Make measuring such text cheaper, since searches run it over file contents, and keep the returned lengths unchanged.

The measuring walk handles ASCII runs and common three-byte sequences by itself, and everything else reaches DecodeUtf8Sequence. That includes two-byte sequences, so Cyrillic or Greek text costs one decoder call per letter. The walk uses only the returned length to advance and drops the code point in cp, so assembling it is wasted work. The matching code calls WellFormedUtf8Length on the filled part of its buffer, and the block code compares its result with the block size, so the cost probably grows with the amount of text searched.

Two-byte sequences are the easiest to check in place. The leads C2 to DF accept any continuation byte, with none of the narrower second-byte ranges that some longer sequences need. I put the new test after the three-byte one, so that CJK text does not pass through an extra comparison first. Letters of these scripts usually stand next to each other, so a small loop consumes consecutive pairs before returning to the outer walk. Four-byte sequences stay with the decoder, because they are rarer and their second-byte limits would have to be repeated here.

For the six letters of "Привет", which take 12 bytes from D0 9F to D1 82, the present code calls the decoder six times and moves i to 12. The new loop moves i to 12 with no decoder call. For the cut-off input D0 9F D1, the present code accepts the first pair, gets length 0 for the lone D1 and returns 2. The new loop takes the first pair and stops because i + 1 is no longer below n. The decoder then refuses D1, and the result is still 2.

The fast path only accepts and never rejects, so the decoder still decides where the well-formed part ends. Tests should pin down the leads C1, C2, DF and E0, a second byte outside 80 to BF, and a pair split by the end of the buffer. The comment at the top also has to mention two-byte sequences, or it would no longer describe the walk correctly.

@@ -1,8 +1,9 @@
 /*
- * Measures, decodes and encodes UTF-8. The measuring walk skips ASCII runs and common three-byte
- * sequences by itself and leaves the rest to the one-sequence decoder, whose verdict fixes where
- * the well-formed part ends. The decoder reports failure as length 0, so a caller must test for
- * that before advancing, or it would stay in place for ever. The functions share no state.
+ * Measures, decodes and encodes UTF-8. The measuring walk skips ASCII runs, two-byte sequences and
+ * common three-byte sequences by itself and leaves the rest to the one-sequence decoder, whose
+ * verdict fixes where the well-formed part ends. The decoder reports failure as length 0, so a
+ * caller must test for that before advancing, or it would stay in place for ever. The functions
+ * share no state.
  */
 #include "unicode/utf8.h"
 
@@ -60,6 +61,16 @@
             // E0 and ED are not taken here because their second byte has a narrower range; a
             // sequence cut off by the end fails the bounds test and goes to the decoder too.
             i += 3;
+            continue;
+        }
+        // The two-byte leads, all of which take any continuation byte: Greek, Cyrillic, Hebrew,
+        // Arabic and accented Latin letters.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            // Such letters mostly stand in runs, so the walk stays here until the run ends. A pair
+            // that is ill-formed or cut off by the end goes to the decoder.
+            do {
+                i += 2;
+            } while (i + 1 < n && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80);
             continue;
         }
         char32_t cp;
